When a grid column is narrower than its caption, the header cuts the caption off and hovering over it shows nothing, so the user has to widen the column to read it. Hovering over a column header should show its full caption, in list grids and result grids alike.

Both headerData overrides answer only Qt::DisplayRole. DataSourceModel::headerData returns an empty QVariant for any other role, and ResultGridModel::headerData does the same in a condition that also rejects vertical headers. When the mouse rests on a header section, QHeaderView asks the model for Qt::ToolTipRole and shows a tooltip only if the answer is a valid QVariant, so today there is none. This matters because forms such as the pickers call fitColumnWidths, which narrows each column by one factor when the grid is too small for all of them. A caption can then easily be wider than its section.

The two overrides follow the same rule in slightly different wording, so I put that rule into one helper, caption(), in the anonymous namespace, and both models call it with their own captions_. Adding the role to each override separately would also work, but the two copies could then drift apart. Returning the tooltip only when the text is really cut off would need the section's width and font. The model does not know these, and a tooltip that repeats a fully visible caption does no harm.

With captions "单位名称" and "电话", headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant under the present lines and "单位名称" under the new ones. The same call with Qt::DisplayRole gives "单位名称" both before and after. Section 2 is past the end of those two captions and stays invalid for both roles, because the check against the list's size is kept. Vertical headers still get an empty QVariant for every role, and so do other roles such as Qt::FontRole on horizontal ones.

A test should check for each of the two models that the horizontal tooltip equals the displayed caption, that a section past the last caption gives an invalid QVariant, and that a vertical section has neither text nor tooltip. The signatures of both overrides stay as they are, so callers that read captions through headerData need no change.

@@ -34,6 +34,14 @@
   const int pos = positions[size_t(column)];
   if (pos < 0 || pos >= row.fields.size()) return {};
   return row.fields[pos];
+}
+
+// A column's caption, given as the header's text and as its tooltip: fitColumnWidths may narrow a
+// column until its caption is cut off, and hovering over the header then shows it whole. Vertical
+// headers have neither.
+QVariant caption(const QStringList& captions, int section, Qt::Orientation o, int role) {
+  if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  return section < captions.size() ? captions[section] : QVariant();
 }
 
 // Puts the model into the grid, dropping the grid's previous model.
@@ -146,9 +154,7 @@
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (o == Qt::Horizontal) return section < captions_.size() ? captions_[section] : QVariant();
-  return {};
+  return caption(captions_, section, o, role);
 }
 
 bool DataSourceModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !atEnd_; }
@@ -317,8 +323,7 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-  return section < captions_.size() ? captions_[section] : QVariant();
+  return caption(captions_, section, o, role);
 }
 
 QAbstractTableModel* bindResultGrid(QTableView* grid, db::DataSource* source, QStringList columns,
